The stage button test boots the world map from a single save, where the furthest opened stage is stage 3. A start-up or list that treated stage 3 as a fixed limit would therefore still pass. Please also cover a save that ends one stage earlier, so the limit is shown to follow the saved progress. Pressing one open stage and releasing over another should be shown to start neither. For taps, the test should also confirm that the stage screen really opens, or stays closed when nothing starts, and that starting a stage does not by itself open a further one.

The fixture writes `CurrentStage` from the constant `kFurthestIndex`, which is 2, inside `SetUp`. The one test then compares `TotalnowStage` with that same constant and taps `Stage_4`, `Stage_1`, `Stage_3` and `Stage_10`. It checks the rule that only opened stages start, but at one boundary only. The distinction between replaying an old stage and playing the newest one is likewise checked for stage 3 alone.

This matters because the boundary is supposed to come from the player's save. If some part of the path from save to button treated stage 3 as the limit for another reason, the present four cases could not tell. A second save with a different furthest stage is the direct way to show the dependence, and it needs nothing beyond what the fixture already does.

For that, the saved index has to be chosen by the test and not by `SetUp`. I move the `SetInt` call into `BootToWorldMap`, which takes the index as a parameter and writes it before `LoadScene`. That order is what matters: the start-up reads the save once the scene is built, so the value must be in the store by then. The returning-player flag stays in `SetUp`, because the saves I use both belong to such a player.

Since more than one test now boots, I also move the two start-up checks into `BootToWorldMap`. It asserts that the state is `WorldMap` and that `TotalnowStage` equals the index that was saved. A fatal assertion needs a function that returns `void`, so it no longer returns the `GameManager` reference. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed assertion would leave only the helper and the test would go on tapping a map that never appeared.

For the second save I pick index 1, so stages 1 and 2 are open. The buttons are `Stage_3`, `Stage_1` and `Stage_2`. `Stage_3` is the interesting one: with index 2 saved it starts stage 3 and sets `nextplaychk`, and with index 1 saved it must be ignored. `Stage_2` becomes the newest stage, so it must start stage 2, leave `nowplaystage` at 1 and set `nextplaychk`. `Stage_1` is a replay under either save.

I stay with buttons 1 to 3 on purpose. The present cases already tap `Stage_1`, `Stage_3` and `Stage_4` successfully, and `StageItemManager` puts four stage buttons in a row, so `Stage_2` is probably just as reachable. A save much further along would scroll the list elsewhere, and the test would then depend on layout details that have nothing to do with the opening rule. Index 0 is also less attractive, since a player with no progress might be treated specially during start-up.

The loop that taps and checks should exist once. Copying it for the second save would duplicate the frame counts and the conversion between 1-based and 0-based stages, which are the parts most easily changed in one copy and forgotten in the other. I therefore turn the body of the existing test into the fixture member `TapEach`, which takes the cases, and each test supplies only its save and its list. It is defined below `ButtonCase`, so a forward declaration of that struct above the fixture is enough for its declaration.

A parameterised gtest suite would be the other obvious shape. I prefer plain tests here: there are two saves, each with its own list of buttons, and the reason for each list reads better as a comment on a named test. It also keeps the existing test name and its four cases as they are.

The second weakness is the stand-in screen. `StageScreen` has empty `StartUI` and `EndUI` methods, so the test sees only the value of `GetGameState`. The screen being current and the screen having been told to open are different things, and a player sees the second. I give it an `open` flag that `StartUI` sets and `EndUI` clears. `UI_Base` documents `SetGameState` as the only caller of these two methods, so the flag follows the switch of screens. The fixture needs a pointer to the component, so the lambda that creates it stores it in `screen_` as well as in `m_UIRootInfo`.

I use a flag and not a count of calls. A count would also pin how often the screen is started during one switch, which is not what this test is about. With the flag, `Stage_1` must leave the screen open and `Stage_4`, with index 2 saved, must leave it closed. `Stage_10` comes directly after a stage that started, so its check also shows that the return to the map closed the screen again.

The lambda captures `this`, which is worth a second look because the registration outlives the test unless it is cleared. The comment above it already says that `TearDown` clears it, so no later scene can run it with a dead fixture. The component itself belongs to its scene object, so `screen_` is a plain pointer that owns nothing.

After a start I also check that `TotalnowStage` is still what it was at the beginning of `TapEach`. The comment beside `nextplaychk` says that a win opens a new stage, and a mere start must not do it. With index 2 saved, starting `Stage_3` sets `nextplaychk` to true while `TotalnowStage` must still be 2. I place this check only in the branch for started stages. What the map does when a newest stage is left without a result is a separate question, and I do not want this test to settle it by accident.

The remaining gap is the gesture. The cases only ever press and release on the same button. On a map the player scrolls by dragging, a press that ends elsewhere must not start a stage. I press on `Stage_1` and release over `Stage_3` with index 2 saved, using `ScreenPointOf` for both points so that no coordinates are written into the test. Both stages are open, so a lock cannot be the reason that nothing starts. `InputSystem` documents a click as a release over the pressed object, so neither button should receive one.

The expected outcome of that drag is the same as for an ignored tap: the state stays `WorldMap`, the match port receives nothing, the screen is closed, and `nowplaystage` keeps the -1 that the test put there. I put these four checks into `ExpectNothingStarted`, and both paths use it. All the earlier checks remain, and the new ones rest on the documented behaviour of the input driver, the screens and the save.

@@ -38,20 +38,22 @@
     }
 };
 
-// Stands for the stage HUD, so that the switch to ThreeMatch has a screen to land on.
+// Stands for the stage HUD, so that the switch to ThreeMatch has a screen to land on. It keeps
+// whether it was told to open, which the game state alone does not show.
 struct StageScreen : UI_Base {
+    bool open = false;
     // The state set here is what ties this screen to ThreeMatch.
     StageScreen() { m_GameState = GAMESTATE::ThreeMatch; }
-    void StartUI() override {}
-    void EndUI() override {}
-};
-
-// The real game start-up on a headless renderer with a returning player whose furthest
-// opened stage is stage 3; the test taps the world map's buttons like a player.
+    void StartUI() override { open = true; }
+    void EndUI() override { open = false; }
+};
+
+struct ButtonCase;
+
+// The real game start-up on a headless renderer with a returning player; each test picks the
+// furthest opened stage and uses the world map's buttons like a player.
 class StageButtonTest : public shell_test::RenderedEngineTest {
 protected:
-    static constexpr int kFurthestIndex = 2;
-
     void SetUp() override {
         RenderedEngineTest::SetUp();
         // The manager is one object shared by the whole process, so it is reset before and after a
@@ -66,16 +68,14 @@
         RegisterWorldMapWithShell();
         // The callback runs later, when the game manager is built; the registration outlives the
         // test unless it is cleared in TearDown.
-        AddThreematchPart([](GameManager& root) {
-            root.m_UIRootInfo.push_back(
-                engine::GameObject::Create("UI_ThreeMatch")->AddComponent<StageScreen>());
+        AddThreematchPart([this](GameManager& root) {
+            screen_ = engine::GameObject::Create("UI_ThreeMatch")->AddComponent<StageScreen>();
+            root.m_UIRootInfo.push_back(screen_);
         });
         // Only the pacing waits go; every start-up step still runs.
         GameManager::StartupWaitScale = 0;
-        // Marks the player as a returning one; index 2 below then means that stages 1 to 3 are
-        // open.
+        // Marks the player as a returning one; BootToWorldMap saves how far that player got.
         SecurityPlayerPrefs::SetBool("GamePalyFirst", false);
-        SecurityPlayerPrefs::SetInt("CurrentStage", kFurthestIndex);
     }
     void TearDown() override {
         ClearThreematchParts();
@@ -84,14 +84,29 @@
         RenderedEngineTest::TearDown();
     }
 
-    GameManager& BootToWorldMap() {
+    // Starts the game from a save whose furthest opened stage has this index: 2 means that stages
+    // 1 to 3 are open. Fails fatally when the world map is not reached with that progress.
+    void BootToWorldMap(int furthestIndex) {
+        SecurityPlayerPrefs::SetInt("CurrentStage", furthestIndex);
         engine::SceneManager::LoadScene("Threematch");
         Frames(1);
         GameManager& root = *GameManager::Instance;
         // The start-up spreads over frames, so this runs until the state leaves Main. The limit of
-        // 600 makes a stuck start-up fail the caller's state check instead of hanging.
+        // 600 makes a stuck start-up fail the state check below instead of hanging.
         for (int n = 0; root.GetGameState() == GAMESTATE::Main && n < 600; ++n) Frames(1);
-        return root;
+        ASSERT_EQ(root.GetGameState(), GAMESTATE::WorldMap);
+        // The start-up read the furthest opened stage from the save data.
+        ASSERT_EQ(StageItemManager::Instance().TotalnowStage, furthestIndex);
+    }
+
+    void TapEach(const std::vector<ButtonCase>& cases);
+
+    // Expects that nowplaystage was set to -1 before the input.
+    void ExpectNothingStarted() {
+        EXPECT_EQ(GameManager::Instance->GetGameState(), GAMESTATE::WorldMap);
+        EXPECT_TRUE(match_->started.empty());
+        EXPECT_FALSE(screen_->open);
+        EXPECT_EQ(StageItemManager::Instance().nowplaystage, -1);
     }
 
     std::shared_ptr<RecordingMatch> match_ = std::make_shared<RecordingMatch>();
@@ -99,6 +114,8 @@
     test_support::IdleTimers timers_;
     test_support::IdlePvp pvp_;
     test_support::IdleStageScreen stageScreen_;
+    // Owned by its scene object; set when the scene is built.
+    StageScreen* screen_ = nullptr;
 };
 
 struct ButtonCase {
@@ -107,19 +124,11 @@
     bool nextPlay;
 };
 
-// The furthest stage is 3, so 1 and 3 start while 4, just past the limit, and 10 are ignored.
-TEST_F(StageButtonTest, TapStartsAnOpenedStageOnly) {
-    const ButtonCase cases[] = {
-        {"Stage_4", 0, false},
-        {"Stage_1", 1, false},
-        {"Stage_3", 3, true},
-        {"Stage_10", 0, false},
-    };
-    GameManager& root = BootToWorldMap();
-    ASSERT_EQ(root.GetGameState(), GAMESTATE::WorldMap);
+// Taps the buttons in order on a booted world map and checks what each tap started.
+void StageButtonTest::TapEach(const std::vector<ButtonCase>& cases) {
+    GameManager& root = *GameManager::Instance;
     StageItemManager& stages = StageItemManager::Instance();
-    // The start-up read the furthest opened stage from the save data.
-    ASSERT_EQ(stages.TotalnowStage, kFurthestIndex);
+    const int furthestIndex = stages.TotalnowStage;
 
     for (const ButtonCase& c : cases) {
         SCOPED_TRACE(c.button);
@@ -135,12 +144,11 @@
         Frames(2);
 
         if (c.startedStage == 0) {
-            EXPECT_EQ(root.GetGameState(), GAMESTATE::WorldMap);
-            EXPECT_TRUE(match_->started.empty());
-            EXPECT_EQ(stages.nowplaystage, -1);
+            ExpectNothingStarted();
             continue;
         }
         EXPECT_EQ(root.GetGameState(), GAMESTATE::ThreeMatch);
+        EXPECT_TRUE(screen_->open);
         ASSERT_EQ(match_->started.size(), 1u);
         EXPECT_EQ(match_->started[0].stage, c.startedStage);
         // The stage starts a frame after the screen has switched.
@@ -151,7 +159,50 @@
         // Set for the furthest opened stage, where a win opens a new one, and not for the replay
         // of stage 1.
         EXPECT_EQ(stages.nextplaychk, c.nextPlay);
-    }
+        // Starting a stage, even the furthest one, opens no further stage.
+        EXPECT_EQ(stages.TotalnowStage, furthestIndex);
+    }
+}
+
+// The furthest stage is 3, so 1 and 3 start while 4, just past the limit, and 10 are ignored.
+TEST_F(StageButtonTest, TapStartsAnOpenedStageOnly) {
+    ASSERT_NO_FATAL_FAILURE(BootToWorldMap(2));
+    TapEach({
+        {"Stage_4", 0, false},
+        {"Stage_1", 1, false},
+        {"Stage_3", 3, true},
+        {"Stage_10", 0, false},
+    });
+}
+
+// With one stage less in the save, stage 3 is past the limit and stage 2 is the one whose win
+// opens a new stage.
+TEST_F(StageButtonTest, OpenedStagesFollowTheSave) {
+    ASSERT_NO_FATAL_FAILURE(BootToWorldMap(1));
+    TapEach({
+        {"Stage_3", 0, false},
+        {"Stage_1", 1, false},
+        {"Stage_2", 2, true},
+    });
+}
+
+// Both stages are open, so a lock cannot be what keeps them from starting.
+TEST_F(StageButtonTest, DragBetweenOpenedStagesStartsNothing) {
+    ASSERT_NO_FATAL_FAILURE(BootToWorldMap(2));
+    const engine::GameObject* pressed = engine::GameObject::Find("Stage_1");
+    const engine::GameObject* released = engine::GameObject::Find("Stage_3");
+    ASSERT_NE(pressed, nullptr);
+    ASSERT_NE(released, nullptr);
+    const auto from = engine::InputDriver::ScreenPointOf(*pressed);
+    const auto to = engine::InputDriver::ScreenPointOf(*released);
+    ASSERT_TRUE(from && to);
+    StageItemManager::Instance().nowplaystage = -1;
+
+    engine::InputDriver::Drag(*from, *to);
+    // As long as a tap is given to start its stage.
+    Frames(2);
+
+    ExpectNothingStarted();
 }
 
 }  // namespace
